FlagSet promises up to eight named flags in one byte, but these tests only try it with three, so nothing above value 4 is ever held in a valid set. The upper end of the byte is where range checks, single-flag access and ordering are easiest to get wrong, and it goes unchecked. Please cover a set that uses all eight flags: its numbers and the refusal of larger ones, access to each flag, text both ways, and equality, order and hash. Also cover flag names that begin with another flag's name, since they must be compared whole.

The tests drive FlagSet through one sample, Doors, whose highest flag is side, bit 2 with value 4. The base is documented as a set of up to 8 named flags in one byte, so the largest valid Doors set, 7, leaves the upper five bits of that byte unused. Numbers above 7 do occur in the tests, for instance 4294967301 in WideNumbersAreNotCut, but only as input that must be refused. No test holds a valid set with a high bit in it.

That matters because eight flags is the size at which the limit of the set and the limit of its storage coincide. The constructor casts its argument to U8 for storage and separately shifts the full number right by the count of names to find stray bits. With three names, a stored byte still has room for an invalid bit. With eight names it has none, so only the check on the uncut number can tell 256 from the empty set.

I want a second sample rather than a bigger Doors. Doors with three flags is still useful, because it shows that the limit follows the number of names and not the width of the byte. Growing it to eight would lose that case and would also change what every existing expectation means. So Doors stays as it is, and a new sample, Winds, names the eight compass directions in bit order, from north at bit 0 to northwest at bit 7.

The compass names bring a second benefit. The name north is the beginning of both northeast and northwest, and south is the beginning of two others in the same way. The names front, back and side have no such overlap, so a lookup that compared only beginnings could pass with many of the Doors texts. With Winds, reading "northwest|north" has to give 128 + 1 = 129. A lookup that took the first name with a matching beginning would find north for both pieces and give 1.

For access to single flags, Doors wraps the protected flag and flagIs in named members for back alone. Writing sixteen such wrappers for Winds would be noise. Using-declarations in the public part of Winds make the two base members callable with a bit number, which lets a loop visit each bit. This affects only the sample, and the base keeps them protected for real types.

The number test then goes through all 256 values and, for each, all eight bits. It reads the flag, sets it and clears it, and compares the whole byte after each step, so a change that spills into a neighbouring flag is noticed. For value 127 and bit 7, the flag reads false, setting it gives 255 and clearing it gives 127 again. The loop makes 2048 combinations, which is small enough to run exhaustively instead of picking samples.

The refusals belong with the existing test for wide numbers. I choose 256, 0x1'0000'00FF and the largest U64. The first is the smallest number that is no set of eight flags, and its low byte is 0. The second is 4294967551 in decimal, and its low byte is 255, a full valid set. The third also checks that a number of twenty digits, 18446744073709551615, appears whole in the message. In the constructor, 256 shifted right by 8 is 1, which is not zero, so the range error is raised with the text "Sample::Winds: 256 is not a set of flags".

For text, one literal expectation fixes the full set as all eight names in bit order, joined by '|'. Then every value is written and read back into a set that starts at the complement, 255 - value, so that leftover bits would show. A round trip alone could hide a mistake that writing and reading share, and that is why the literal is there, along with the 129 from the names test.

The names test also needs refusals. The pieces "nor", "northe" and "northwestern" are respectively shorter than north, between north and northeast, and longer than northwest. Each one follows the valid name east, whose value is 4. The set must remain at 129 after the exception, so it shows neither the bit of east nor a replacement by the partial result. The message has to carry the offending piece and not the whole text.

Order has a hazard of its own in the top bit. If the byte were ever compared as signed, 128 would become -128 and sort before 127, while the Doors pairs, all below 8, would still pass. I compare every value with 0, 127, 128 and 255, which covers both sides of that step and both ends without running all 65536 pairs. Equality and hash are checked on the same pairs, because the hash should keep 128 and above distinct from the lower values as well.

As far as I can tell from the base, all of these expectations already hold, so this closes a gap in coverage and does not fix a defect. Nothing outside the tests has to change, and the current checks on Doors remain in place. The opening comment describes only the three-flag sample, so it should also say what the second one is for. No additional include is needed, since U64 comes with the headers that FlagSet itself uses.

@@ -3,7 +3,8 @@
  * a type name, used in error texts, and its flag names in bit order, so front is bit 0 (value 1),
  * back bit 1 (value 2) and side bit 2 (value 4). The tests cover construction from numbers with a
  * range check, access to one flag, conversion to and from text joined by '|', and that equality,
- * order and hash follow the bit value.
+ * order and hash follow the bit value. A second sample, Winds, has eight flags, as many as the
+ * byte holds, and covers the same up to bit 7 (value 128).
  */
 #include "Vek/text/FlagSet.h"
 
@@ -23,6 +24,21 @@
    // Flag index 1 is back, the bit with value 2.
    bool back() const { return flag( 1 ); }
    void backIs( bool on ) { flagIs( 1, on ); }
+};
+
+// The compass from north, bit 0, to northwest, bit 7. Some names begin with another one: north
+// begins northeast and northwest.
+class Winds : public Vek::FlagSet< Winds > {
+public:
+   static constexpr std::string_view typeName = "Sample::Winds";
+   static constexpr std::string_view flagNames[] = { "north", "northeast", "east", "southeast",
+                                                     "south", "southwest", "west", "northwest" };
+
+   using FlagSet::FlagSet;
+
+   // Public here, so that a test can go through the bits.
+   using FlagSet::flag;
+   using FlagSet::flagIs;
 };
 
 TEST( FlagSet, HoldsTheBitsOfItsFlags ) {
@@ -53,6 +69,28 @@
    // value is checked; 4294967296 + 5 is the 4294967301 in the text.
    EXPECT_THAT( [] { Doors( 0x1'0000'0005 ); },
                 raisesRange( "Sample::Doors: 4294967301 is not a set of flags" ) );
+   // With eight flags every byte is a valid set, so only the uncut number shows the error: the
+   // low byte of 256 is 0, that of the other two is 255.
+   for ( const U64 value : { U64{ 256 }, U64{ 0x1'0000'00FF }, ~U64{ 0 } } ) {
+      EXPECT_THAT(
+         [&] { Winds{ value }; },
+         raisesRange( "Sample::Winds: " + std::to_string( value ) + " is not a set of flags" ) );
+   }
+}
+
+TEST( FlagSet, EightFlagsFillTheByte ) {
+   for ( unsigned value = 0; value < 256; ++value ) {
+      EXPECT_EQ( Winds( value ).value(), value );
+      for ( unsigned bit = 0; bit < 8; ++bit ) {
+         const unsigned mask = 1U << bit;
+         Winds winds( value );
+         EXPECT_EQ( winds.flag( bit ), ( value & mask ) != 0 );
+         winds.flagIs( bit, true );
+         EXPECT_EQ( winds.value(), value | mask );
+         winds.flagIs( bit, false );
+         EXPECT_EQ( winds.value(), value & ~mask );
+      }
+   }
 }
 
 TEST( FlagSet, TextNamesFlagsInTheOrderOfBits ) {
@@ -70,6 +108,16 @@
    // Names may come in any order and repeat; side|front gives 4 + 1 = 5.
    read.stringValueIs( "side|front|side" );
    EXPECT_EQ( read, Doors( 5 ) ) << "any order, also twice";
+}
+
+TEST( FlagSet, TextNamesAllEightFlags ) {
+   EXPECT_EQ( Winds( 255 ).stringValue(),
+              "north|northeast|east|southeast|south|southwest|west|northwest" );
+   for ( unsigned value = 0; value < 256; ++value ) {
+      Winds read( 255 - value );
+      read.stringValueIs( Winds( value ).stringValue() );
+      EXPECT_EQ( read, Winds( value ) );
+   }
 }
 
 TEST( FlagSet, UnknownNamesChangeNothing ) {
@@ -94,6 +142,19 @@
    refused( "0", "0" );
 }
 
+TEST( FlagSet, NamesAreComparedWhole ) {
+   Winds winds;
+   winds.stringValueIs( "northwest|north" );
+   // 128 + 1: northwest is not taken for north, with which it begins.
+   EXPECT_EQ( winds, Winds( 129 ) );
+   for ( const char* const name : { "nor", "northe", "northwestern" } ) {
+      const std::string text = std::string( "east|" ) + name;
+      EXPECT_THAT( [&] { winds.stringValueIs( text ); },
+                   raisesRange( std::string( "Sample::Winds: '" ) + name + "' is not a flag" ) );
+      EXPECT_EQ( winds, Winds( 129 ) );
+   }
+}
+
 TEST( FlagSet, EqualityOrderAndHashAreThoseOfTheBits ) {
    for ( unsigned a = 0; a < 8; ++a ) {
       for ( unsigned b = 0; b < 8; ++b ) {
@@ -102,6 +163,14 @@
          EXPECT_EQ( Doors( a ).hash() == Doors( b ).hash(), a == b );
       }
    }
+   // Bit 7 is no sign: 128 comes after 127.
+   for ( unsigned a = 0; a < 256; ++a ) {
+      for ( const unsigned b : { 0U, 127U, 128U, 255U } ) {
+         EXPECT_EQ( Winds( a ) == Winds( b ), a == b );
+         EXPECT_EQ( Winds( a ) < Winds( b ), a < b );
+         EXPECT_EQ( Winds( a ).hash() == Winds( b ).hash(), a == b );
+      }
+   }
 }
 
 } // namespace
